The window fit tests run at just two screen sizes, 1366x768 and 1600x1000. To see how the inner windows behave on another screen, a developer has to alter the table in the test source.

Let the environment variable LYNVALE_FIT_SCREENS name further sizes as a comma-separated list, such as "1920x1080,1366x900". The tests then run at those sizes as well as the usual two, and each size runs once even if it is named again. Text that is no screen size must fail a test instead of being ignored. Without the variable, the two usual screens and their test names stay as they are.

The screens come from `KFitScreens`, a constant array with two rows, and `INSTANTIATE_TEST_SUITE_P` passes that array straight to `ValuesIn`. Nothing outside the source can influence the list. Someone who wants to know whether the windows still fit at 1920x1080 has to add a row, rebuild, look at the result and remember to take the row out again.

Adding a row by hand can also go wrong because of how the tests are named. The name generator takes "w" plus the first four characters of `Name`, which gives `w1366` and `w1600` for the present rows. A row for 1366x900 would produce `w1366` a second time, and GoogleTest refuses duplicate names within one instantiation. A screen with the same width but another height is a natural thing to try, so opening up the list means dealing with the names too.

The file already has an environment variable as an option: its head comment says that with LYNVALE_SHOT_DIR set each page is saved as a picture. A second variable, LYNVALE_FIT_SCREENS, follows that habit. I prefer it to simply adding more permanent rows, because the comment calls the two sizes those that users have, and every further row would start the whole program again for each parameterized test in every ordinary run.

The named sizes are added to the two fixed ones and do not replace them. A run with the variable set therefore still checks everything an ordinary run checks, and a forgotten setting in a shell can never hide a failure at 1366x768 or 1600x1000. Whoever wants just the extra screen can use GoogleTest's own filter on the test name.

`Name` is a `const char*` today, which suits literals but not text built at run time, since something would have to keep the characters alive. I make it a `QString`. The two tests that build `size` with `QString::fromLatin1(GetParam().Name)` can then take `GetParam().Name` directly. The names of the two fixed rows keep the same text, so `size` has the same value there as before.

The reading splits into two small functions. `ScreenSizeFromText` accepts exactly two whole numbers around an "x", both greater than zero, and returns an invalid `QSize` for anything else. `FitScreens` starts with the two fixed rows, walks through the comma-separated parts, trims each one and appends it if that size is not yet in the list. It builds the name from the size with the existing `SizeText`, so the name is always in the same form however the number was typed. `FitScreens` takes the text as an argument and does not read the environment itself, which lets a test give it any input.

Unreadable text needs a decision, because the parameter list is made while GoogleTest registers the tests, when no test is running that could fail. Skipping a bad part silently would be the worst outcome: a developer types "1920*1080", sees green and believes that screen was covered. Aborting the program would be harsh for a typing mistake. So `FitScreens` can hand back the parts it could not read, and an ordinary test reads the variable and fails with those parts in its message. With the variable unset there is nothing to read, and that test passes.

For the names, `FitTestName` keeps the four-character form for the indexes that belong to `KFitScreens` and uses the whole size for the later ones. This relies on the fixed rows always coming first, which `FitScreens` guarantees by starting from them. I could give every screen its full size as a name, but that would rename `w1366` and `w1600`, and somebody's test filter may well contain those.

Take LYNVALE_FIT_SCREENS set to "1920x1080,1366x900". Under the present lines it has no effect: the instantiation has two parameters, named `w1366` and `w1600`. Under the new lines there are four parameters, named `w1366`, `w1600`, `w1920x1080` and `w1366x900`. The last one no longer collides with the first, because its height is part of the name.

Now take "1600x1000,wide". The first part is already in the list, so it adds nothing, and the two usual screens run once each. The second part has no "x" and therefore yields one piece instead of two, so it is reported as unread and the plain test fails with "wide" in its message. A part such as "0x800" consists of two numbers but describes an empty size, and it is treated in the same way.

One test should pin the list for a mixed input: a new size, a size with a blank before it, a repeat of a fixed row, a repeat of a new size, and two parts that are no size. It checks the resulting names in order, the unread parts, and the test names of a fixed and a named screen that share the width 1366. It also checks that an empty text leaves exactly the two fixed screens. These checks need no main window, so they are quick and do not depend on the demo yard.

What the option does not promise is that every size passes. The fit checks were written for the screens users have, and a very small named screen will probably fail some of them, which is the answer the developer asked for. If the build registers each test with CTest by name at build time, the extra ones probably will not appear there, so the test program should be started directly with the variable set. The head comment needs a sentence on the variable, since that is where the other one is explained.

@@ -4,6 +4,7 @@
 // inside the area (also one opened over another), its pages scroll where they are larger
 // than the window, a window keeps its size when another opens, and it stays inside when
 // the area shrinks. With LYNVALE_SHOT_DIR set each page is saved as a picture to look at.
+// LYNVALE_FIT_SCREENS names further screens to run at, beside those two: "1920x1080,1366x900".
 
 #include "BoxWatch.h"
 
@@ -46,14 +47,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TFitScreen {
-    const char* Name;
+    QString Name;
     QSize Screen;
 };
 
-const TFitScreen KFitScreens[] = {{"1366x768", QSize(1366, 768)}, {"1600x1000", QSize(1600, 1000)}};
+// The screens users have; the tests always run at these.
+const TFitScreen KFitScreens[] = {{QStringLiteral("1366x768"), QSize(1366, 768)},
+                                  {QStringLiteral("1600x1000"), QSize(1600, 1000)}};
+
+// The environment variable naming further screens.
+const char KFitScreensVariable[] = "LYNVALE_FIT_SCREENS";
 
 std::string RectText(const QRect& R)
 {
@@ -61,6 +70,48 @@
 }
 
 std::string SizeText(const QSize& S) { return QStringLiteral("%1x%2").arg(S.width()).arg(S.height()).toStdString(); }
+
+// Text ("1920x1080") as a screen's size; an invalid size when it is none.
+QSize ScreenSizeFromText(const QString& Text)
+{
+    const QStringList sides = Text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The users' screens, then those Extra names (sizes separated by commas), each size once.
+// The parts of Extra that are no size go to Unread.
+QList<TFitScreen> FitScreens(const QString& Extra, QStringList* Unread = nullptr)
+{
+    QList<TFitScreen> screens;
+    for (const TFitScreen& screen : KFitScreens)
+        screens << screen;
+    for (const QString& part : Extra.split(u',', Qt::SkipEmptyParts)) {
+        const QSize size = ScreenSizeFromText(part.trimmed());
+        if (!size.isValid()) {
+            if (Unread)
+                *Unread << part.trimmed();
+            continue;
+        }
+        const bool known = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&size](const TFitScreen& S) { return S.Screen == size; });
+        if (!known)
+            screens << TFitScreen{QString::fromStdString(SizeText(size)), size};
+    }
+    return screens;
+}
+
+// A users' screen names its tests by the width, a further one by its whole size (it may
+// have the width of another).
+std::string FitTestName(const ::testing::TestParamInfo<TFitScreen>& Info)
+{
+    const std::string name = Info.param.Name.toStdString();
+    return "w" + (Info.index < std::size(KFitScreens) ? name.substr(0, 4) : name);
+}
 
 class HorseStableWindowFitTest : public TProgramStartTest, public ::testing::WithParamInterface<TFitScreen> {
 protected:
@@ -181,7 +232,7 @@
     QMdiArea& area = *main.mdiArea;
     ASSERT_TRUE(main.dockObjectTree->isVisible());
     ASSERT_TRUE(main.dockSystemInfo->isVisible());
-    const QString size = QString::fromLatin1(GetParam().Name);
+    const QString size = GetParam().Name;
     RecordProperty("area", RectText(QRect(QPoint(0, 0), area.viewport()->size())));
 
     // A stable with a horse fed by a ration.
@@ -254,7 +305,7 @@
     TRecordingNotifier notifier;
     Watch.Start();
     QMdiArea& area = *main.mdiArea;
-    const QString size = QString::fromLatin1(GetParam().Name);
+    const QString size = GetParam().Name;
     TMainTreeServices& tree = main.TreeServices();
 
     // A stable with two horses and its feed list.
@@ -389,9 +440,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HorseStableWindowFitTest, ::testing::ValuesIn(KFitScreens),
-                         [](const ::testing::TestParamInfo<TFitScreen>& Info) {
-                             return std::string("w") + std::string(Info.param.Name).substr(0, 4);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, HorseStableWindowFitTest,
+                         ::testing::ValuesIn(FitScreens(qEnvironmentVariable(KFitScreensVariable))), FitTestName);
+
+// A mistyped screen is told here: the tests above would just not run at it.
+TEST(HorseStableWindowFitScreensTest, EveryScreenOfTheVariableIsRead)
+{
+    QStringList unread;
+    FitScreens(qEnvironmentVariable(KFitScreensVariable), &unread);
+    EXPECT_TRUE(unread.isEmpty()) << KFitScreensVariable << ": no screen size: " << unread.join(u' ').toStdString();
+}
+
+TEST(HorseStableWindowFitScreensTest, FurtherScreensFollowTheUsersOnce)
+{
+    EXPECT_EQ(FitScreens(QString()).size(), 2);
+
+    QStringList unread;
+    const QList<TFitScreen> screens =
+        FitScreens(QStringLiteral("1920x1080, 1366x900,1600x1000,1920x1080,wide,0x800"), &unread);
+    QStringList names;
+    for (const TFitScreen& screen : screens)
+        names << screen.Name;
+    EXPECT_EQ(names.join(u' ').toStdString(), "1366x768 1600x1000 1920x1080 1366x900");
+    EXPECT_EQ(unread.join(u' ').toStdString(), "wide 0x800");
+
+    // Two screens of one width keep different test names.
+    ASSERT_EQ(screens.size(), 4);
+    EXPECT_EQ(FitTestName({screens[0], 0}), "w1366");
+    EXPECT_EQ(FitTestName({screens[3], 3}), "w1366x900");
+}
 
 } // namespace
